The drag handler and the context menu handler of the document tab bar each spell out the same rule for bringing the tab under the pointer to the front. State that rule in one place, so that the two cannot drift apart. Dragging and right-clicking must behave as they do today.

Both dragMoveEvent and contextMenuEvent turn the event's point into an index with tabAt, then call setCurrentIndex if the index is at least 0 and differs from currentIndex(). Only the source of the point differs: the drag event gives event->position().toPoint(), while the context menu event gives event->pos(). The condition is copied word for word, so a later change to the rule has to be made twice, and forgetting one copy would make drags and right clicks pick tabs differently.

I want one helper, SelectTabAt, which takes the bar and a point and holds both the lookup and the condition. It can be a free function in the unnamed namespace beside TabText, because tabAt, currentIndex and setCurrentIndex are all public in QTabBar. A private member function would work too, but it would need a declaration in the class header for something that uses no private state. Sharing only the condition and leaving tabAt in each handler would keep an index variable in both, although neither handler needs the index after the switch.

Suppose tab 0 is current and the pointer is over tab 2. Today both handlers get index 2 and call setCurrentIndex(2), and through SelectTabAt they make the same call. If the pointer is beside the tabs, tabAt gives -1 and the current tab stays, before and after. If the pointer is over tab 0 itself, the comparison with currentIndex() skips the call in both versions. I keep that comparison, even though QTabBar probably ignores such a call anyway, because this work is not meant to alter any condition.

The order inside the handlers matters as well. The drag handler must still call event->ignore() after the switch, and the right click must still switch before the check for missing popup actions, so that WindowChosen is emitted even when no menu opens. A useful test sends a right click to a tab that is not current, with no popup actions set, and expects one WindowChosen for that tab's window. A second right click on the same tab should emit nothing more.

@@ -18,6 +18,13 @@
     // "R&D" becomes "R&&D", which the tab draws as "R&D".
     QString text = title;
     return text.replace('&', "&&");
+}
+
+// Makes the tab under the given point of the bar the current one, which the bar reports through
+// currentChanged. A point beside the tabs, or on the current tab, changes nothing.
+void SelectTabAt(QTabBar& bar, const QPoint& pos) {
+    const int index = bar.tabAt(pos);
+    if (index >= 0 && index != bar.currentIndex()) bar.setCurrentIndex(index);
 }
 } // namespace
 
@@ -96,18 +103,16 @@
 }
 
 void CDocTabCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    const int index = tabAt(event->position().toPoint());
     // Resting a drag on a tab brings its document to the front, where the drop can then be made.
-    if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
+    SelectTabAt(*this, event->position().toPoint());
     // Refuses the drop at this spot, while moves keep coming.
     event->ignore();
 }
 
 void CDocTabCtrl::contextMenuEvent(QContextMenuEvent* event) {
     // The popup acts on the active document, so the tab under the click becomes the active one first.
-    const int index = tabAt(event->pos());
     // Emits WindowChosen before the menu opens, and does so even when there is no popup to show.
-    if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
+    SelectTabAt(*this, event->pos());
     if (!m_showChecked && !m_close) return;
     QMenu popup(this);
     if (m_showChecked) popup.addAction(m_showChecked);
